tarvok-list refuses encoding names written in capitals: `-e UTF-8` and `--texts=Latin1` fail as invalid, although UTF-8 is usually written that way. Both options should accept their encoding names in any letter case, and a refused name should still be reported as the user typed it.

The cases for `-e` and `--texts` compare `argument` with lower-case literals by plain string equality, so letter case decides whether a name is known. With `-e UTF-8`, neither comparison matches, and the parse ends in `Bad` with "invalid encoding 'UTF-8' (cp932 or utf-8)". That message is awkward, because it refuses a name and then suggests the same name in small letters. `--texts=Latin1` fails the same way. The comparisons already allow for different habits by taking `shift-jis` beside `cp932` and `utf8` beside `utf-8`, so tolerating capitals fits what they are meant to do.

Adding the capitalised spellings as more literals would lengthen every condition and still miss mixtures such as `Utf-8`. I prefer to fold the argument once per option and keep the present literals. A small helper, `Lowered`, returns a copy with A to Z turned into small letters. I do the folding by hand rather than with `std::tolower`, because that function depends on the current locale and needs care with negative `char` values, while these names are plain ASCII. The folded copy can be declared in the first `if` of each chain, where the `else` branches can use it too.

`argument` itself must stay untouched, because the error messages quote it. `-e UTF-16` therefore still gives "invalid encoding 'UTF-16' (cp932 or utf-8)", in the user's own capitals. Only letter case is forgiven: `Shift-JIS` becomes `shift-jis` and is accepted, but `Shift_JIS` keeps its underscore and is still refused. An empty argument stays empty and is refused as before. Names that are already in lower case come out of the helper unchanged and select the same values as today.

A test should pin down that `-e UTF-8` sets `LineEncoding::Utf8`, that `--texts=Latin1` and `--texts=AUTO` set `Reading::Latin1` and `Reading::Auto`, and that the problem text for `UTF-16` keeps its capitals. One lower-case name for each option should be checked beside them.

@@ -95,6 +95,15 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// The text with A to Z as small letters, so that "UTF-8" names the same encoding as "utf-8". Every
+// other byte stays as it is, and the locale has no say, as it would with tolower.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 // Starts from a fresh CommandLine, so the options read before the mistake are dropped.
 CommandLine Bad(std::string problem) {
     CommandLine bad;
@@ -129,15 +138,17 @@
             if (!ParseTracks(argument, o.tracks)) return Bad("invalid track list '" + argument + "'");
             break;
         case 'e':
-            if (argument == "cp932" || argument == "shift-jis") o.encoding = LineEncoding::Cp932;
-            else if (argument == "utf-8" || argument == "utf8") o.encoding = LineEncoding::Utf8;
+            if (const std::string name = Lowered(argument); name == "cp932" || name == "shift-jis")
+                o.encoding = LineEncoding::Cp932;
+            else if (name == "utf-8" || name == "utf8") o.encoding = LineEncoding::Utf8;
             else return Bad("invalid encoding '" + argument + "' (cp932 or utf-8)");
             break;
         case kTexts:
-            if (argument == "cp932" || argument == "shift-jis") o.texts = encoding::Reading::Cp932;
-            else if (argument == "utf-8" || argument == "utf8") o.texts = encoding::Reading::Utf8;
-            else if (argument == "latin1") o.texts = encoding::Reading::Latin1;
-            else if (argument == "auto") o.texts = encoding::Reading::Auto;
+            if (const std::string name = Lowered(argument); name == "cp932" || name == "shift-jis")
+                o.texts = encoding::Reading::Cp932;
+            else if (name == "utf-8" || name == "utf8") o.texts = encoding::Reading::Utf8;
+            else if (name == "latin1") o.texts = encoding::Reading::Latin1;
+            else if (name == "auto") o.texts = encoding::Reading::Auto;
             else return Bad("invalid reading of texts '" + argument + "' (cp932, utf-8, latin1 or auto)");
             break;
         case 'o':
